The helpers behind our overlay checks can let a check pass on pictures that are wrong or missing. samePixels calls two pictures equal when they differ only in transparency, or only in colour steps finer than 8 bits per channel when both share a format. Both should count as differences, while opaque 8-bit pictures compare as before. FullScreenCheck::open also carries on when its output folder cannot be made; it should log why and return false. When the folder after --preview-capture-tools is left out or empty, the current folder should be used, not a folder named after the next option.

Both problems concern the same thing, which is the pictures that a check offers as evidence. samePixels decides whether a picture is the expected one, and FullScreenCheck::open decides where saved pictures go. If the first is too lenient or the second fails silently, a check can report success without having earned it. That is worse than a check that fails for no reason, because nobody looks into a pass.

In samePixels the cause is the common format. Both pictures are converted to Format_RGB32 before QImage's == sees them, and that format has no alpha channel. The conversion is there for a good reason, since == is false for different formats even when the colours agree. RGB32 is the wrong target, though, because it removes information before anything is compared.

Take two one-pixel ARGB32 pictures, one holding 0x80ff0000 and the other 0xffff0000. The first is half-transparent red and the second is opaque red. Under the present lines both become plain red in RGB32 and samePixels returns true. Under the new lines the formats match, so the pictures are compared as they are, the alpha values 0x80 and 0xff differ, and the result is false.

The second loss is depth. Two RGBA64 pictures whose red values are 0x8080 and 0x8081 both round to 128 when they are reduced to 8 bits, so today they count as equal. When the two formats are the same there is no reason to convert at all. Comparing them directly keeps every bit the format stores, and it also saves two conversions.

For different formats a common one is still needed, and ARGB32 is the natural replacement. An opaque format arrives there with alpha 255, so an RGB32 picture and a fully opaque ARGB32 picture with the same colours still match. A clear pixel stored as 0x00000000 no longer matches opaque black in an RGB32 picture, which it does today.

I considered ARGB32_Premultiplied as the common format, because a fully transparent pixel has no visible colour. It would make some pairs equal that are unequal today, since colours hidden under zero alpha would collapse, and faint colours would round together. With plain ARGB32 and the direct comparison, the function only becomes stricter: any pair it accepts is one the present lines accept too. That is the safer direction for a helper that judges checks.

I also considered a 16-bit common format for pictures of different formats. It would cause false differences, because a 10-bit channel and an 8-bit channel holding the same source colour do not widen to the same 16-bit value. Keeping 8 bits for mixed formats preserves the header's promise that formats do not matter. Fine colour steps therefore count only when both pictures share a format.

The size test stays first, so pictures of different sizes still return false without any conversion. One detail matters for RGB32 pairs, which now take the direct path: their fourth byte carries no meaning and may hold anything. QImage's == leaves that byte out for RGB32, so such pairs compare as they do now. The selection keys check compares the last copied picture with an expected one. Both are probably opaque, in which case its result does not change.

In open, the return value of QDir().mkpath(output) is dropped. If a regular file sits where the folder should be, the call fails and open still goes on to load the language and prepare the rest. The check can then run to its verdict with nowhere to put its pictures. By its contract, verdict looks at the passed flag and the warning count, so a missing folder probably goes unnoticed unless the check tests its own saves.

The right response is to stop there. open already has a false result for the case where the fixture window cannot be made, and a missing folder is the same kind of failed start. Returning before the language is loaded also means that no window flashes up for a run that cannot deliver. The comment at the top of the file describes open and verdict, so it has to mention the folder as well.

A bare false would leave the person running the check guessing, so the reason goes to the log. For an output of shots/run where shots is a file, mkpath fails today and nothing is said. The new code walks up from the full path to the nearest entry that exists, sees that shots is not a folder, and names its absolute path in the message. If no file is in the way, for example when a parent folder refuses new entries, the message says that the folder cannot be created.

The folder name itself has a related fault. valueAfter returns whatever argument follows the option. With the arguments --preview-capture-tools --english, output becomes "--english" today, and a folder with that name is created. Under the new lines a value with two leading dashes is read as the next option, so output is "." instead. An empty value is treated the same way, because mkpath rejects an empty path.

I keep this rule beside open and leave valueAfter alone, since that function belongs to the harness and other checks probably rely on its simple contract. A folder whose name really starts with two dashes can still be given as ./--name. I also do not probe whether an existing folder is writable. The default is the current folder, and a check that saves nothing can run happily from a read-only one today, so a probe would break a legitimate use.

Tests should pin down samePixels with the half-transparent and opaque red pair, the RGBA64 pair, an RGB32 picture against an opaque ARGB32 copy, and two sizes that differ. For open, one case should place a file at the output path and expect false with no fixture window. Another should pass the option directly followed by --english and expect output to be ".". A nested folder that does not exist yet should still be created, and open should succeed there.

@@ -3,8 +3,9 @@
  * lines of QML, synthetic mouse and key events sent to it, and pixel and rectangle helpers to
  * judge the outcome. OverlayFixture holds a screen, a session and an engine, and passes them to
  * the free functions that create the window and keep it in its own pointer. FullScreenCheck
- * brackets a run instead: open must have returned true before verdict is called, because verdict
- * uses the fixture window.
+ * brackets a run instead: open returns false when the output folder or the fixture window cannot
+ * be made, and it must have returned true before verdict is called, because verdict uses the
+ * fixture window.
  */
 #include "capture/preview/preview_overlay_driving.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -26,6 +28,53 @@
 #include <cmath>
 
 namespace qx::captureplugin::preview {
+
+namespace {
+
+// The folder given after "--preview-capture-tools", or the current one when none is given.
+QString outputFolder(const QStringList& arguments)
+{
+    const QString current = QStringLiteral(".");
+    const QString named = valueAfter(arguments, QStringLiteral("--preview-capture-tools"), current);
+    // valueAfter hands back the next argument whatever it is. Two leading dashes mean that the
+    // folder was left out and the next option follows; a folder with such a name can still be
+    // given as "./--name".
+    const bool nextOption = named.startsWith(QStringLiteral("--"));
+    return named.isEmpty() || nextOption ? current : named;
+}
+
+// The file that stands where the path needs a folder; empty when there is none.
+QString fileInTheWay(const QString& path)
+{
+    // Walks up to the nearest entry that exists. Only that one can block the path, since
+    // everything above it has to be a folder already.
+    QString place = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (true) {
+        const QFileInfo info(place);
+        if (info.exists())
+            return info.isDir() ? QString() : place;
+        const QString parent = info.path();
+        // The root is its own parent.
+        if (parent == place)
+            return QString();
+        place = parent;
+    }
+}
+
+// Makes the folder with its parents; false, with the reason logged, when that fails. A folder
+// that is there already counts as made.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    const QString file = fileInTheWay(path);
+    const QString reason = file.isEmpty() ? QStringLiteral("the folder cannot be created")
+                                          : QStringLiteral("%1 is not a folder").arg(file);
+    log(QStringLiteral("NOT made %1: %2").arg(path, reason));
+    return false;
+}
+
+} // namespace
 
 QQuickWindow* createOverlay(QQmlEngine& engine, capture::CaptureSession& session, capture::CaptureScreen& screen)
 {
@@ -107,8 +156,11 @@
 
 bool FullScreenCheck::open(const QStringList& arguments, const QByteArray& qml, const QUrl& url)
 {
-    output = valueAfter(arguments, QStringLiteral("--preview-capture-tools"), QStringLiteral("."));
-    QDir().mkpath(output);
+    output = outputFolder(arguments);
+    // Without the folder no picture of the run could be kept, so the check must not go on to a
+    // verdict.
+    if (!makeFolder(output))
+        return false;
     // Loaded before the fixture is created, so that texts translated while its QML is built can
     // already find the catalogue.
     loadLanguage(arguments, translator);
@@ -138,9 +190,18 @@
 
 bool samePixels(const QImage& a, const QImage& b)
 {
+    // Sizes are compared first, which spares the conversion when they differ.
+    if (a.size() != b.size())
+        return false;
+    // Within one format nothing needs converting, so transparency and the low bits of a deep
+    // format all count. The unused byte of RGB32 is left out by QImage's == itself.
+    if (a.format() == b.format())
+        return a == b;
     // QImage's == is false for different formats even where the colours agree, hence the common
-    // format. Sizes are compared first, which spares the conversion when they differ.
-    return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+    // format. It has to keep alpha: in RGB32 a clear black pixel would pass for an opaque one.
+    // Opaque formats arrive with alpha 255 and so still match each other. Eight bits a channel
+    // are enough here, because formats of different depth widen the same colour differently.
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
 QString shortNumber(double value)
